In the correction letter window, the user learns that the text is too short only after pressing "Gerar". An earlier letter loaded into the memo, or a text composed by "Correção", may also hold characters a letter may not carry, and nothing points them out. After "Correção" the memo is locked without explanation.

Show the state of the text under the memo as it changes: its length as "Gerar" counts it, the forbidden characters it holds, and the lock with the way out of it. Mark those characters in the text and let the user jump between them, also by keyboard. What "Gerar" accepts stays the same.

The window keeps what it knows about the text to itself until a button is pressed. The length rule sits in `Gerar`, in the test `texto.trimmed().size() <= 14`, and its result appears as a message box after the click. Someone writing a short correction has no way to see how far the text is from being accepted.

The second gap concerns characters. `TMemoCCe` refuses a forbidden character when it is typed or pasted, but `setPlainText` does not pass through those overrides, as the comment in `Preencher` says. An earlier letter therefore enters the memo unscreened, and `Correcao` also fills the memo through `setPlainText`. The opening comment lists what `Gerar` checks as the right, the length and the state of the service, so characters are not among its checks.

The third gap is the lock. `Correcao` calls `setReadOnly(true)` so that the text stays equal to the rows it was composed from. That is sound, but a memo that suddenly ignores the keyboard looks broken unless something says that Novo frees it.

One line under the memo can answer all three, because each answer follows from the memo itself: its text and its read-only flag. I derive everything from those two and keep no separate state. This matters because the class declaration stays as it is, so I have no new member to hold a count or a list. The label and the button are children of the window, and the lambdas capture their pointers.

The alternative that the code suggests most directly is to make `Gerar` refuse a text with forbidden characters. I leave that out because it would change which letters can be recorded, including one that merely starts from an earlier letter's text. Replacing the characters silently while loading is worse, since the user would then record words that nobody wrote. Showing them leaves the decision with the user.

The count must agree with `Gerar` for the same text, otherwise the line would promise something the button denies. I put the trimmed length in `CaracteresContados` and the limit in `kMinimoCaracteres`, and both places use them. The condition becomes `CaracteresContados(texto) < kMinimoCaracteres` with the constant at 15, which for whole numbers is the same test as `<= 14`. The message text does not move.

Take "Peso 12 kg", which has 10 characters. Today the window shows nothing until `Gerar` opens its box. With the new line the user reads "Caracteres: 10 (mínimo: 15)" while typing. With 14 characters the minimum is still shown, and with 15 the parenthesis disappears, which is exactly where `Gerar` starts to let the text through.

Now take an earlier letter that reads "Correção do peso", which has 16 characters. Accented letters are probably in the refused table, since a letter is described as not taking accents. Today the text is loaded and looks normal. With the change the line reads "Caracteres: 16 - Não permitidos: ç ã", and positions 5 and 6 are marked as one run, because the two letters are adjacent. The label lists each distinct character once, however often it occurs.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without altering the document, so they touch neither the undo history nor what `toPlainText` returns. They also serve as the list of places to visit: `LocalizarRecusado` takes the first run that starts at or after the end of the current selection and goes back to the first run when there is none further on. No position has to be remembered between clicks, and the list is rebuilt whenever the text changes.

The button that jumps must not disturb how the window is used from the keyboard. I give it `Qt::NoFocus`, which keeps it out of the tab order, and turn `autoDefault` off so it cannot become the dialog's default button. Since it cannot be reached with Tab, it gets F3 as a shortcut. After a jump the focus is in the memo with the run selected, so in an unlocked memo the next accepted key replaces it. The button is disabled while there is nothing to find.

The label needs one precaution. It repeats forbidden characters, and some of them are markup characters, so a label left to guess its format could read them as rich text. `Qt::PlainText` settles that. Word wrap keeps a long list from forcing the window wider.

The order of calls now matters, because the line is rewritten on `textChanged` and changing the read-only flag does not emit that signal. `Novo` clears the text before it unlocks the memo today, so the line would be rewritten while the memo still counts as locked and would go on saying so. I move `clear` to the end of `Novo`. `Correcao` already sets the lock before `setPlainText`, so its last rewrite sees the right state, and when composing fails its handler calls `Novo`.

Opening the window has a similar detail. `Preencher` writes to the memo only when there is an earlier letter with a text that is not blank, so otherwise no signal arrives and the label would stay empty. I connect the signal before `Preencher` runs and refresh once directly, so a new letter opens with "Caracteres: 0 (mínimo: 15)".

A test should pin down the count at 14 and 15 characters, with blanks at the ends, against what `Gerar` does with the same text. It should load an earlier letter holding two separate refused runs, check that `toPlainText` is unchanged, and see the jump visit the first, then the second, then the first again. It should also compose a text, find the lock named in the line, call `Novo`, and find the lock gone from both the line and the memo.

@@ -6,6 +6,10 @@
  * memo. Gerar checks the right, the length and the state of the service before it records the
  * letter and then those rows. Memo text and FComposicao must change together, which is why Novo
  * empties both.
+ *
+ * A line under the memo follows the text: its length as Gerar counts it, the refused characters
+ * that came in with an earlier letter or a composition, and the lock. It is worked out again from
+ * the memo at every textChanged, so the read-only state has to be set before the text is.
  */
 #include "ui/cartas/FrmNewCCe.h"
 
@@ -14,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/base/Configuracao.h"
@@ -49,6 +58,92 @@
 
 void AvisarRecusado(QChar c, QWidget* pai) {
   MostrarMensagem("Caracter " + DeQString(QString(c)) + " informado inválido", "ERRO", TMsgIcone::Erro, pai);
+}
+
+// The fewest characters that Gerar takes, blanks at the ends left out.
+constexpr int kMinimoCaracteres = 15;
+
+// The length as Gerar judges it. The line under the memo counts through here too, so the two
+// cannot disagree about the same text.
+int CaracteresContados(const QString& texto) { return static_cast<int>(texto.trimmed().size()); }
+
+// The refused characters of the text, each one once, in the order in which they first appear.
+QString RecusadosDistintos(const QString& texto) {
+  QString distintos;
+  for (QChar c : texto)
+    if (TCaracteresNaoPermitidos::Recusado(c) && !distintos.contains(c)) distintos += c;
+  return distintos;
+}
+
+// One marked selection for each unbroken run of refused characters, in the order of the text.
+// The text is the memo's own, so an index in it is also a position in the document.
+QList<QTextEdit::ExtraSelection> TrechosRecusados(const QPlainTextEdit* memo, const QString& texto) {
+  QTextCharFormat marca;
+  // Both colours are set, so that the mark can be read whatever the colours of the desktop.
+  marca.setBackground(Qt::yellow);
+  marca.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> trechos;
+  const int fim = static_cast<int>(texto.size());
+  int i = 0;
+  while (i < fim) {
+    if (!TCaracteresNaoPermitidos::Recusado(texto.at(i))) {
+      ++i;
+      continue;
+    }
+    const int inicio = i;
+    while (i < fim && TCaracteresNaoPermitidos::Recusado(texto.at(i))) ++i;
+    QTextEdit::ExtraSelection trecho;
+    trecho.cursor = QTextCursor(memo->document());
+    trecho.cursor.setPosition(inicio);
+    trecho.cursor.setPosition(i, QTextCursor::KeepAnchor);
+    trecho.format = marca;
+    trechos.append(trecho);
+  }
+  return trechos;
+}
+
+// The words of the line under the memo, e.g. "Caracteres: 10 (mínimo: 15)".
+QString DescreverSituacao(const QString& texto, bool bloqueado) {
+  const int contados = CaracteresContados(texto);
+  QString s = QStringLiteral("Caracteres: %1").arg(contados);
+  if (contados < kMinimoCaracteres) s += QStringLiteral(" (mínimo: %1)").arg(kMinimoCaracteres);
+  const QString recusados = RecusadosDistintos(texto);
+  if (!recusados.isEmpty()) {
+    s += QStringLiteral(" - Não permitidos:");
+    for (QChar c : recusados) {
+      s += QLatin1Char(' ');
+      s += c;
+    }
+  }
+  if (bloqueado) s += QStringLiteral(" - Texto composto por Correção; Novo libera a digitação");
+  return s;
+}
+
+// Marks the refused characters and rewrites the line. The marks are only painted over the text:
+// the document, and with it what Gerar reads, stays as it is.
+void AtualizarSituacao(QPlainTextEdit* memo, QLabel* situacao, QPushButton* localizar) {
+  const QString texto = memo->toPlainText();
+  const QList<QTextEdit::ExtraSelection> trechos = TrechosRecusados(memo, texto);
+  memo->setExtraSelections(trechos);
+  localizar->setEnabled(!trechos.isEmpty());
+  situacao->setText(DescreverSituacao(texto, memo->isReadOnly()));
+}
+
+// Selects the next marked run after the current selection, and the first one again after the
+// last.
+void LocalizarRecusado(QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> trechos = memo->extraSelections();
+  if (trechos.isEmpty()) return;
+  const int aPartirDe = memo->textCursor().selectionEnd();
+  QTextCursor alvo = trechos.first().cursor;
+  for (const QTextEdit::ExtraSelection& trecho : trechos) {
+    if (trecho.cursor.selectionStart() >= aPartirDe) {
+      alvo = trecho.cursor;
+      break;
+    }
+  }
+  memo->setTextCursor(alvo);
+  memo->setFocus();
 }
 
 QLineEdit* CampoLeitura(QWidget* pai, const char* nome) {
@@ -167,6 +262,23 @@
   MmTexto->setObjectName(QStringLiteral("MmTexto"));
   l->addWidget(MmTexto, 1);
 
+  auto* linhaSituacao = new QHBoxLayout;
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("LbSituacao"));
+  // Plain text, because the line repeats refused characters and some of them are markup.
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  linhaSituacao->addWidget(situacao, 1);
+  auto* localizar = new QPushButton(QStringLiteral("Localizar (F3)"), this);
+  localizar->setObjectName(QStringLiteral("BtnLocalizar"));
+  localizar->setShortcut(QKeySequence(Qt::Key_F3));
+  // Outside the tab order and never the default button: the focus belongs in the memo, where the
+  // character found is to be replaced.
+  localizar->setFocusPolicy(Qt::NoFocus);
+  localizar->setAutoDefault(false);
+  linhaSituacao->addWidget(localizar);
+  l->addLayout(linhaSituacao);
+
   auto* rodape = new QHBoxLayout;
   auto* padrao = new QGroupBox(QStringLiteral(" Padronização de Correção "), this);
   auto* hp = new QHBoxLayout(padrao);
@@ -190,6 +302,11 @@
   connect(BtnCorrecao, &QPushButton::clicked, this, [this] { Correcao(); });
   connect(BtnGerar, &QPushButton::clicked, this, [this] { Gerar(); });
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(localizar, &QPushButton::clicked, this, [this] { LocalizarRecusado(MmTexto); });
+  auto atualizar = [this, situacao, localizar] { AtualizarSituacao(MmTexto, situacao, localizar); };
+  connect(MmTexto, &QPlainTextEdit::textChanged, this, atualizar);
+  // Called once directly, since no signal comes when there is no earlier text to load.
+  atualizar();
   // Must come after every widget has been created, because Preencher writes straight into the
   // edits and the memo.
   Preencher();
@@ -208,7 +325,8 @@
     // A new letter replaces the previous one: it starts from its text.
     const std::string anterior = TextoCCeLegivel(cartas.FieldByName("CCE_TEXTO").AsString());
     // setPlainText does not pass through the overrides of TMemoCCe, so the earlier text is loaded
-    // without the character check. FComposicao stays empty, and the text can be edited freely.
+    // without the character check; the refused characters it holds are marked and named under the
+    // memo. FComposicao stays empty, and the text can be edited freely.
     if (!Trim(anterior).empty()) MmTexto->setPlainText(ParaQString(anterior));
   }
   TRowSet& n = DmView->cdsEnviadas;
@@ -234,9 +352,10 @@
 // Dropping the rows along with the text matters: otherwise Gerar would store the old composition
 // beside a letter typed by hand. The memo is unlocked because Correcao may have left it read-only.
 void TFNewCCe::Novo() {
-  MmTexto->clear();
+  // The text goes last: clearing it rewrites the line under the memo, which reads the lock.
   MmTexto->setReadOnly(false);
   FComposicao.clear();
+  MmTexto->clear();
 }
 
 void TFNewCCe::Cadastro() {
@@ -258,7 +377,7 @@
   if (construtor.exec() != QDialog::Accepted) return;
   MmTexto->clear();
   // Locked so that the text cannot drift from the rows it was composed from; setPlainText still
-  // works on a read-only memo.
+  // works on a read-only memo and, coming after the lock, makes the line under it name the lock.
   MmTexto->setReadOnly(true);
   FComposicao = construtor.Linhas();
   try {
@@ -278,7 +397,7 @@
     const QString texto = MmTexto->toPlainText();
     // Spaces at the ends do not count: 14 characters after trimming are refused and 15 go on. The
     // trimming serves this test only, and GerarCCe receives the text as it stands in the memo.
-    if (texto.trimmed().size() <= 14) {
+    if (CaracteresContados(texto) < kMinimoCaracteres) {
       MostrarMensagem("Insira as informações de correção superior a 15 caracteres.\r   PorFavor tente novamente.",
                       "Atenção", TMsgIcone::Informacao, this);
       MmTexto->setFocus();
